Each answer a printer session gives the host has two wire forms: the plain TN3270 status code and the TN3270E RESPONSE flag with its data byte. Today the status codes stand together, but the RESPONSE bytes are worked out in a chain of comparisons inside the send routine, with two unexplained numbers and a positive answer that takes its byte from the command-reject case. Please restructure this so that both forms of an answer are stated together and can be checked against each other. The bytes the host receives, and when it receives them, must stay the same.

The 3287 printer answers a record with one of three conditions: positive, intervention required or operation check. At present each condition is a bare `std::uint16_t` constant, which is only the status code that plain TN3270 uses. The TN3270E form needs two more facts, a response flag and one data byte, and `SendPrinterResponse` derives both by comparing the code again. To learn what the host receives for one condition, I have to read the constants and then trace a nested conditional further down.

That conditional has two weak spots. It tests for 0x0408 and gives 3, and neither number has a name or a comment. It also ends in `SenseCommandReject` for everything it does not recognise, and `kPrinterPositive` is one of the codes it does not recognise. A positive RESPONSE therefore carries a byte that the source calls a command reject. The result is harmless, because that constant is 0x00, but the positive byte is right only by coincidence. Anyone who changes the fallback for unknown codes would also change every positive answer.

The cause is that an answer has no representation of its own. I give it one: a small `PrinterAnswer` struct with the status code, the response flag and the response byte. The three existing constants keep their names and become values of that type, so one line states everything the host can receive for a condition. The positive answer then states its 0x00 itself and no longer borrows it from the fallback.

The rule for when a RESPONSE goes out belongs with the answer too, because it depends on whether the answer is positive. The present test returns early if the header asked for no response, or if the answer is positive and the header did not ask for `RfAlwaysResponse`. Turned around, a positive answer is sent only for `RfAlwaysResponse`, and a negative one for any flag other than `RfNoResponse`. `AskedFor` says exactly that. The agreement check, `ResponsesAgreed()`, stays in the routine because it concerns the connection and not the answer.

`SendPrinterResponse` is a private member that takes the numeric code, and its declaration lives in the class header. I considered passing it a `PrinterAnswer` directly, which would be neater, but that changes the declaration and exposes a type that only this code needs. Keeping the parameter means `AnswerPrint` picks an answer and passes its `status`, and the send routine looks the answer up again with `AnswerOf`. The lookup walks four entries once per answer, so its cost does not matter. An enum with one switch per wire form would also work, but it would separate the two forms again, which is the very thing I want to end.

The code 0x0408 needs a decision. `AnswerPrint` never chooses it, so the branch looks unused from here. However, the routine accepts any code, and dropping the entry would silently turn its data byte from 3 into 0x00 if some other part of the class passes it. I keep it as a table entry, with a comment saying that `AnswerPrint` does not give it. I do not invent a name for it, since nothing here explains what it stands for.

Codes outside the table must also behave as they do now. Today such a code is negative, its RESPONSE byte is `SenseCommandReject`, and the plain record carries the code unchanged. `AnswerOf` returns the same thing for an unknown status: that status, `RfNegative` and `SenseCommandReject`. The plain branch goes on using `code` directly, so it does not depend on the lookup at all.

Take a malformed record on a TN3270E connection where RESPONSES was agreed and the header asks with `RfErrorResponse`. Today the code is 0x0401, `positive` is false, the flag is `RfNegative` (0x01) and the chain gives `SenseOperationCheck` (0x02). In the new form, `AnswerOf(0x0401)` yields `kPrinterOperationCheck`, `AskedFor(0x01)` is true, and the same 0x01 and 0x02 go out. Without TN3270E, both versions build the record 01 6C D9 04 01.

Now take a block that was stored, with the same header flag. The code is 0x0200, and today the routine returns because the answer is positive and the flag is not `RfAlwaysResponse`. With the table, `AskedFor` compares 0x01 with 0x02 and the routine returns at the same point, before `m_state.answered` is set. If the header asks with 0x02 instead, both versions send flag 0x00 and byte 0x00. The sense constants are `int` while the struct holds bytes, but they are compile-time constants that fit, so the initialisation compiles without casts.

A test should pin down the output for each of the three conditions in both wire forms, crossed with the three request flags in the TN3270E case. The cases most worth having are the positive answer under `RfErrorResponse`, where nothing may be sent, and the positive answer under `RfAlwaysResponse`, whose byte must be 0x00. Such tests should pass before and after the change, since what the host receives is meant to be identical. The table itself needs no separate test, because those cases read every entry that `AnswerPrint` can choose.

@@ -9,18 +9,55 @@
 #include "termora/engine/tn3270/Tn3270Codes.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace tn3270;
 
 namespace {
 
-// The printer's answers: 0x0200 positive; 0x0410 intervention required (the block could not be
-// stored); 0x0401 operation check (the record was malformed).
-constexpr std::uint16_t kPrinterPositive = 0x0200;
-constexpr std::uint16_t kPrinterInterventionRequired = 0x0410;
-constexpr std::uint16_t kPrinterOperationCheck = 0x0401;
+// One answer of the printer in both its wire forms: plain TN3270 sends the status code, TN3270E
+// a RESPONSE with the flag and one data byte.
+struct PrinterAnswer
+{
+    std::uint16_t status;
+    std::uint8_t responseFlag; // RfPositive or RfNegative
+    std::uint8_t responseByte; // why a negative answer is negative; 0x00 in a positive one
+
+    // Whether a record whose header has the response flag `asked` wants this answer: a positive
+    // one only for ALWAYS-RESPONSE, a negative one also for ERROR-RESPONSE.
+    constexpr bool AskedFor(std::uint8_t asked) const
+    {
+        return responseFlag == RfPositive ? asked == RfAlwaysResponse : asked != RfNoResponse;
+    }
+};
+
+// The record was stored.
+constexpr PrinterAnswer kPrinterPositive {0x0200, RfPositive, 0x00};
+// The block could not be stored.
+constexpr PrinterAnswer kPrinterInterventionRequired {0x0410, RfNegative,
+                                                      SenseInterventionRequired};
+// The record was malformed.
+constexpr PrinterAnswer kPrinterOperationCheck {0x0401, RfNegative, SenseOperationCheck};
+
 // Pages of an LU3 print with fixed line lengths end only at form feeds.
 constexpr int kUnpagedLines = 32767;
+
+constexpr std::array<PrinterAnswer, 4> kPrinterAnswers {
+    kPrinterPositive,
+    kPrinterInterventionRequired,
+    kPrinterOperationCheck,
+    PrinterAnswer {0x0408, RfNegative, 3}, // not one of AnswerPrint's
+};
+
+// The answer of a status code; a code without a row is a command reject.
+constexpr PrinterAnswer AnswerOf(std::uint16_t status)
+{
+    for (const PrinterAnswer& answer : kPrinterAnswers) {
+        if (answer.status == status)
+            return answer;
+    }
+    return {status, RfNegative, SenseCommandReject};
+}
 
 } // namespace
 
@@ -32,9 +69,10 @@
 
 void Tn3270Family::AnswerPrint(bool stored, bool malformed)
 {
-    SendPrinterResponse(malformed ? kPrinterOperationCheck
-                        : stored  ? kPrinterPositive
-                                  : kPrinterInterventionRequired);
+    const PrinterAnswer& answer = malformed ? kPrinterOperationCheck
+                                  : stored  ? kPrinterPositive
+                                            : kPrinterInterventionRequired;
+    SendPrinterResponse(answer.status);
 }
 
 bool Tn3270Family::PrintBuffer(std::uint8_t wcc)
@@ -64,7 +102,7 @@
 {
     if (m_state.answered)
         return;
-    const bool positive = code == kPrinterPositive;
+    const PrinterAnswer answer = AnswerOf(code);
     if (!Tn3270EOn()) {
         const std::uint8_t record[5] = {0x01, 0x6C, 0xD9, std::uint8_t(code >> 8),
                                         std::uint8_t(code & 0xFF)};
@@ -72,16 +110,10 @@
     } else {
         // A RESPONSE goes only where RESPONSES was agreed and the record asked for one (a
         // negative one also for ERROR-RESPONSE).
-        const std::uint8_t asked = m_state.lastHeader[2];
-        if (!ResponsesAgreed() || asked == RfNoResponse
-            || (positive && asked != RfAlwaysResponse))
+        if (!ResponsesAgreed() || !answer.AskedFor(m_state.lastHeader[2]))
             return;
-        SendHeader3270E(DtResponse, positive ? RfPositive : RfNegative);
-        const std::uint8_t byte = code == kPrinterOperationCheck      ? SenseOperationCheck
-                                  : code == 0x0408                    ? 3
-                                  : code == kPrinterInterventionRequired ? SenseInterventionRequired
-                                                                      : SenseCommandReject;
-        m_session.AppendOutputEscaped(&byte, 1);
+        SendHeader3270E(DtResponse, answer.responseFlag);
+        m_session.AppendOutputEscaped(&answer.responseByte, 1);
     }
     m_state.answered = true;
     EndOutputRecord();
